The closed-loop equaliser test plays only one EQ through PipeWire, and that list mixes boosts with cuts, so it always needs a negative preamp. An EQ that only cuts is never run. Such an EQ should need a preamp of exactly 0 dB, and its cut should not be made up by extra gain, or the user hears a level other than the one predicted. Please cover a cut-only EQ in the same closed loop, held to the same tolerance, and have the printed summary say which EQ it describes. The existing case should stay as it is.

The present test, PipeWireRunsTheExportedChainAsPredicted, fixes its filter list in its own body: a low shelf of +4 dB at 80 Hz, a peak of -6 dB at 200 Hz, a peak of +3 dB at 1000 Hz, a peak of -4 dB at 4000 Hz and a high shelf of -3 dB at 10000 Hz. Everything that follows works on that one list, so one kind of EQ is all that the closed loop ever proves.

That list boosts, and eqPreampDb is documented as minus the highest summed gain from 20 Hz to 20 kHz, or 0 when the EQ never boosts. The first half of that rule is exercised, because the bass shelf alone lifts the low end by about 4 dB and the preamp comes out negative. The second half is not. An EQ whose highest gain lies below 0 dB is the input where minus the highest gain and the documented 0 differ, and it never reaches PipeWire here.

I want a cut-only list whose gain is clearly negative over the whole range, not one that merely returns to 0 dB somewhere. With a single narrow cut, the highest gain would be practically 0 dB, and both rules would give almost the same preamp. So I choose a low shelf of -4 dB at 200 Hz, a broad peak of -6 dB with Q 0.5 at 630 Hz, and a high shelf of -3 dB at 2000 Hz. The shelves cover the two ends and the broad peak fills the gap between them.

The Q of the shelves matters. The existing low shelf uses a Q of 1, which is above the value of about 0.7071 where a shelf stops being free of a bump. A cutting shelf with that Q would rise slightly above 0 dB beside its slope. I therefore use 0.7071 for both new shelves, so neither boosts anywhere and the list is one that really only cuts.

Take 20 kHz as the example. The high shelf has reached nearly its full -3 dB there and the other two filters contribute very little, so the summed gain is about -3 dB, which is also roughly the highest gain of the list. With the documented preamp of 0 dB the loop should read about -3 dB at that frequency. If the cut were made up, the preamp would be about +3 dB and the reading would be near 0 dB. Today this input is simply not run, while the existing list keeps its negative preamp and gives the same predictions as before.

The measured comparison alone is not enough to pin this down. The test takes its expected preamp from eqPreampDb, and the exported chain probably relies on the same function, so a wrong preamp could appear on both sides and cancel out. The new case therefore also states outright that the preamp equals 0. That check needs no server and follows from the documented rule. The closed loop then shows that PipeWire plays the chain at that level, with the 0.1 dB tolerance that EXPECT_NEAR already applies at each measured point.

To run two lists I turn the body into a helper, expectChainAsPredicted, which takes a label and the filters, and I leave two short tests that call it. Copying the body would duplicate the device setup and the retries for lost sound. Looping over both lists inside one test would be shorter, but a skip or a fatal failure on the first list would then hide the second. Two tests also give each EQ a private PipeWire of its own, so two sinks of the same name never meet on one server. The price is one more server start and one more sweep.

The helper uses GTEST_SKIP and the ASSERT macros, which only return from the function they stand in. This is harmless as long as nothing follows the call, so the call is the last statement of both tests and the helper's comment says so. The sample rate is now needed outside the helper as well, for the preamp check, so the 48000 moves to a constant beside the monitor's name.

The existing test keeps its name, its filters and its checks. One difference shows in the output: the summary line now carries the label after "PipeWire", because two otherwise identical lines would be hard to tell apart. If some script reads that line, its pattern has to be checked, though the text is probably meant for people only. The comment at the top of the file should also mention both kinds of EQ.

@@ -1,7 +1,8 @@
 // The equaliser's closed loop on a private PipeWire: the exported filter
 // chain run as the Equaliser window runs it (`pipewire -c FILE`), a log sweep
 // played into its sink and recorded from the monitor of the sink it plays
-// into, measured against the EQ Audimera predicts.
+// into, measured against the EQ Audimera predicts: once for an EQ that boosts
+// and so takes a preamp, once for one that only cuts and takes none.
 #include "tests/sound/PulseTestSupport.h"
 
 #include "engine/EqExport.h"
@@ -16,23 +17,19 @@
 namespace {
 
 constexpr const char* LoopbackMonitor = "audimera_test_48k.monitor"; // scripts/pipewire-test-server's sink
+constexpr double LoopbackRate = 48000;                               // and its rate, Hz
 
-} // namespace
-
-TEST(EqClosedLoop, PipeWireRunsTheExportedChainAsPredicted)
+// Runs the exported chain of filters on a PipeWire of its own and checks the
+// measured response against the predicted one; which names the EQ in the
+// printed line. Skips or fails the calling test, so it is the last thing a
+// test does.
+void expectChainAsPredicted(const char* which, const std::vector<EqFilter>& filters)
 {
     REQUIRE_PULSE_SERVER();
     PrivatePipeWire server;
     if (const std::string why = server.start(); !why.empty())
         GTEST_SKIP() << "no private PipeWire: " << why;
-    const double rate = 48000;
-    const std::vector<EqFilter> filters = {
-        {.type = EqFilter::Type::LowShelf, .hz = 80, .gainDb = 4, .q = 1},
-        {.hz = 200, .gainDb = -6, .q = 3},
-        {.hz = 1000, .gainDb = 3, .q = 1},
-        {.hz = 4000, .gainDb = -4, .q = 5},
-        {.type = EqFilter::Type::HighShelf, .hz = 10000, .gainDb = -3, .q = 0.7071},
-    };
+    const double rate = LoopbackRate;
     const Result<std::string> conf = EqExport::pipewireConf(filters, rate);
     ASSERT_TRUE(conf.ok()) << conf.message();
     const ChainProcess chain(server, "eq-filter-chain", *conf);
@@ -65,12 +62,38 @@
             EXPECT_NEAR(p.level, predicted, 0.1) << p.frequency << " Hz";
             worst = std::max(worst, std::abs(p.level - predicted));
         }
-        std::printf("EQ closed loop through PipeWire: %zu points 20 Hz-20 kHz within %.4f dB of the predicted EQ "
+        std::printf("EQ closed loop through PipeWire, %s: %zu points 20 Hz-20 kHz within %.4f dB of the predicted EQ "
                     "(preamp %.2f dB)\n",
-                    r->response.size(), worst, preamp);
+                    which, r->response.size(), worst, preamp);
         return;
     }
     GTEST_SKIP() << "PipeWire lost sound in each of 3 runs on this busy machine";
 }
 
+} // namespace
+
+TEST(EqClosedLoop, PipeWireRunsTheExportedChainAsPredicted)
+{
+    expectChainAsPredicted("boosts and cuts", {
+        {.type = EqFilter::Type::LowShelf, .hz = 80, .gainDb = 4, .q = 1},
+        {.hz = 200, .gainDb = -6, .q = 3},
+        {.hz = 1000, .gainDb = 3, .q = 1},
+        {.hz = 4000, .gainDb = -4, .q = 5},
+        {.type = EqFilter::Type::HighShelf, .hz = 10000, .gainDb = -3, .q = 0.7071},
+    });
+}
+
+// Below 0 dB from 20 Hz to 20 kHz (shelves without a bump, a broad cut
+// between them): the preamp must not make up for the cut.
+TEST(EqClosedLoop, PipeWireRunsACutOnlyChainWithoutPreamp)
+{
+    const std::vector<EqFilter> cuts = {
+        {.type = EqFilter::Type::LowShelf, .hz = 200, .gainDb = -4, .q = 0.7071},
+        {.hz = 630, .gainDb = -6, .q = 0.5},
+        {.type = EqFilter::Type::HighShelf, .hz = 2000, .gainDb = -3, .q = 0.7071},
+    };
+    EXPECT_EQ(eqPreampDb(cuts, LoopbackRate), 0.0);
+    expectChainAsPredicted("cuts only", cuts);
+}
+
 } // namespace audimera
